The H.264 profile names are too coarse for some streams. A Scalable Baseline or Scalable High stream is reported under that broad name even when its constraint flags mark it as the constrained variant or, for Scalable High, the intra-only one. A High 10 stream whose flags mark it as progressive is just "High 10". High and Baseline already get this distinction. Please report "Scalable Constrained Baseline", "Scalable Constrained High", "Scalable High Intra" and "Progressive High 10", so that people can tell which decoders suit a stream. Names for other combinations of profile and flags must stay as they are.

`AvcProfileName` works in two stages today. It first asks `AvcBaseName` for a name that depends on `profile_idc` alone, and then a chain of `if` statements replaces or extends that name for some profiles according to the constraint flags. A profile that the chain does not mention falls through to `return base`, whatever its flags say. That fall-through is the cause of the coarse names.

The chain mentions 66, 100, 110, 122 and 244. It does not mention 83 or 86, so the two scalable profiles have a single name each. For 110 it looks only at flag 3, so flag 4 has no effect there, although the same flag turns High into Progressive High. H.264 defines narrower variants in these places: flag 5 selects the constrained variant of both scalable profiles, flag 3 selects the intra-only variant of Scalable High, and flag 4 on High 10 selects Progressive High 10. I take these meanings from the standard, and they are worth checking against its Annexes A and G in review.

A concrete case is `profile_idc` 86 with flags 0x10. Flag 3 is tested as `(0x10 >> 4) & 1`, which is 1, so `isIntra` is true. None of the conditions accepts 86, though, and the result is "Scalable High". With the new code, the case for 86 tests `isIntra` first and returns "Scalable High Intra". In the same way, 110 with flags 0x08 gives "High 10" now and "Progressive High 10" afterwards, and 83 with flags 0x04 goes from "Scalable Baseline" to "Scalable Constrained Baseline".

The smallest solution would be three more conditions in the chain. I decide against that because the chain is what makes such gaps easy to miss. The names of one profile are spread over two functions, and nothing in the switch shows that 66 has a second name while 83 has only one. Instead I let the switch decide the complete name, so that each case holds every name its profile can have. `AvcBaseName` therefore becomes `AvcName` and also takes `constraint_flags`, because "base" no longer describes what it returns.

A table with a profile, a flag mask and a name in each row would also work. However, its result would depend on the order of the rows: the row for High with flags 4 and 5 would have to stand before the row for flag 4 alone. Most profiles have one name and need no flags at all, so they would gain nothing from the table. The switch keeps those cases untouched and shows the precedence as ordinary control flow in the few cases that need it.

Three flags matter to more than one profile, so I read them once before the switch as `isIntra`, `isProgressive` and `isConstrained`. Flag 1 matters to Baseline alone, so that case calls `HasConstraint` directly. A flag means something only for certain profiles. Flag 3 on Baseline, Main and Extended is part of the signalling of level 1b and says nothing about intra coding. Those cases do not consult `isIntra`, and a comment states this so that nobody adds it there by analogy.

Combinations of flags need a fixed precedence. For 110, flag 3 already gives "High 10 Intra" even if flag 4 is set too, as with flags 0x18. I keep that result by testing `isIntra` before `isProgressive`. For 86 with flags 3 and 5 together, flags 0x14, the present code offers no precedent of its own, because it ignores both. I apply the same rule and report the intra-only variant, which keeps the two profiles consistent.

High needs care because flag 5 does not act on its own there. Today 100 with flags 0x04 is "High", with 0x08 it is "Progressive High", and with 0x0C it is "Constrained High". The new case tests `isProgressive` first and looks at `isConstrained` only inside that branch, so all three results stay the same. The scalable profiles differ, since flag 5 alone selects their constrained variant. That difference deserves a comment next to the High case, because the two cases otherwise look alike.

The remaining variants move without a change of text. "High 10 Intra" and "High 4:2:2 Intra" are currently built by appending " Intra" to the base name, and they become literals in their own cases. "High 4:4:4 Intra" is already a literal, because it drops "Predictive" instead of extending the name. With all of them written out, no string has to be assembled, and somebody who searches the source for a name from the tool's output finds it directly.

Once the switch returns final names, `AvcProfileName` only has to handle the null pointer. It calls `AvcName`, passes the `profile_idc` to `Unknown` if there is no name, and otherwise returns the name. For example, 200 still gives "unknown (200)", and the flags have no influence on that, just as now. The function keeps its signature and its `std::string` result, so the place that fills `format->profile` from an SPS compiles as before and simply receives the more precise text.

The visible effect is limited to new strings for 83, 86 and 110. Anything that compares the printed profile with "Scalable High" or "High 10" exactly would notice the difference for streams with the flags in question. That is the purpose of the change, but any test that pins the tool's output for such a stream probably has to be checked. Callers pass the flags with flag 0 in the top bit of eight bits, which is the layout that `HasConstraint` expects, so nothing changes on the input side.

A test should pin down the new names with single flags: 83 with 0x04, 86 with 0x04 and 0x10, and 110 with 0x08. It should also pin the precedence, with 86 and 0x14 giving "Scalable High Intra" and 110 and 0x18 giving "High 10 Intra". To guard the existing behaviour, I would add 66 with 0x40 for "Constrained Baseline", the three High combinations above, 77 with 0x10 remaining "Main", and 244 with and without 0x10. Each of the profiles with variants should also be checked once with flags 0, which must give its plain name.

@@ -15,29 +15,48 @@
     return (constraint_flags >> (7 - number) & 1) != 0;
 }
 
-const char* AvcBaseName(uint32_t profile_idc)
+// The name of the profile, or of the variant of it that the constraint flags select. Flags that
+// select no variant of the profile at hand are ignored. For example, 86 with flags 0 gives
+// "Scalable High", and 86 with flags 0x10 gives "Scalable High Intra". Null if there is no name.
+const char* AvcName(uint32_t profile_idc, uint32_t constraint_flags)
 {
+    // Flag 3 selects the intra-only variant of the profiles that have one. It goes before the other
+    // flags. On Baseline, Main and Extended it belongs to level 1b and does not change the name.
+    const bool isIntra = HasConstraint(constraint_flags, 3);
+    // Flag 4 selects the progressive variant of High and High 10.
+    const bool isProgressive = HasConstraint(constraint_flags, 4);
+    // Flag 5 selects the constrained variant of High and of the scalable profiles.
+    const bool isConstrained = HasConstraint(constraint_flags, 5);
+
     switch (profile_idc) {
     case 44:
         return "CAVLC 4:4:4 Intra";
     case 66:
-        return "Baseline";
+        return HasConstraint(constraint_flags, 1) ? "Constrained Baseline" : "Baseline";
     case 77:
         return "Main";
     case 83:
-        return "Scalable Baseline";
+        return isConstrained ? "Scalable Constrained Baseline" : "Scalable Baseline";
     case 86:
-        return "Scalable High";
+        if (isIntra)
+            return "Scalable High Intra";
+        return isConstrained ? "Scalable Constrained High" : "Scalable High";
     case 88:
         return "Extended";
     case 100:
+        // Unlike on the scalable profiles, flag 5 counts only together with flag 4: Constrained High
+        // is a variant of Progressive High.
+        if (isProgressive)
+            return isConstrained ? "Constrained High" : "Progressive High";
         return "High";
     case 110:
-        return "High 10";
+        if (isIntra)
+            return "High 10 Intra";
+        return isProgressive ? "Progressive High 10" : "High 10";
     case 118:
         return "Multiview High";
     case 122:
-        return "High 4:2:2";
+        return isIntra ? "High 4:2:2 Intra" : "High 4:2:2";
     case 128:
         return "Stereo High";
     case 134:
@@ -49,7 +68,8 @@
     case 139:
         return "Enhanced Multiview Depth High";
     case 244:
-        return "High 4:4:4 Predictive";
+        // The intra-only variant drops "Predictive" instead of adding "Intra" to the whole name.
+        return isIntra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
     default:
         return nullptr;
     }
@@ -65,24 +85,10 @@
 
 std::string AvcProfileName(uint32_t profile_idc, uint32_t constraint_flags)
 {
-    const char* const base = AvcBaseName(profile_idc);
-    if (base == nullptr)
+    const char* const name = AvcName(profile_idc, constraint_flags);
+    if (name == nullptr)
         return Unknown(profile_idc);
-    // Flag 3 on High 10, High 4:2:2 and High 4:4:4 Predictive selects the intra-only variant.
-    const bool isIntra = HasConstraint(constraint_flags, 3);
-    if (profile_idc == 66 && HasConstraint(constraint_flags, 1))
-        return "Constrained Baseline";
-    // Flag 4 on High means Progressive High, and Progressive High with flag 5 as well means
-    // Constrained High.
-    if (profile_idc == 100 && HasConstraint(constraint_flags, 4))
-        return HasConstraint(constraint_flags, 5) ? "Constrained High" : "Progressive High";
-    if ((profile_idc == 110 || profile_idc == 122) && isIntra)
-        return std::string(base) + " Intra";
-    // This is written out in full because the intra variant drops "Predictive" instead of adding "
-    // Intra" to the base name.
-    if (profile_idc == 244 && isIntra)
-        return "High 4:4:4 Intra";
-    return base;
+    return name;
 }
 
 std::string HevcProfileName(uint32_t general_profile_idc)
